A link reported by Links() gets its lease times from GetAdaptersInfo alone. If that function is missing or fails, or has no expiry for a DHCP adapter, leaseExpires stays 0 and the client cannot tell when the address runs out. Windows also keeps a remaining lifetime on the adapter's DHCP-assigned IPv4 address. Please report the expiry from that lifetime in these cases, and keep 0 where the lifetime is unlimited or already over. An expiry that GetAdaptersInfo gives still wins, leaseObtained keeps its present source, and the link list must not become less reliable.

The lease times of a link have a single source today. AddLeaseFacts goes through the GetAdaptersInfo records, matches each one to a link by interface index, and copies LeaseObtained and LeaseExpires into the link. It returns at once when api_.adaptersInfo is null, and it skips records without DhcpEnabled. In LinkInfo both times default to 0, which is documented as unknown, so a DHCP link that gets no usable record looks the same as a link whose lease nobody can determine.

The main query could help here, but it is told not to. Links() passes GAA_FLAG_SKIP_UNICAST to GetAdaptersAddresses, so the adapter records arrive without their unicast addresses. Each of those addresses carries a PrefixOrigin, which says whether DHCP assigned it, and a ValidLifetime, which is the number of seconds it remains valid. For an IPv4 address from DHCP, that lifetime ends when the lease does. The fallback therefore needs no new entry point, which matters because the function pointers are held in the Api struct of the header, and that struct should stay as it is.

I fill leaseExpires in ToLink, while the adapter record is at hand, and let AddLeaseFacts overwrite it later. This follows the pattern the carrier field already has: ToLink gives a first value and a more specific query refines it. The alternative is a separate pass after AddLeaseFacts that looks for links still at 0. That pass would have to match links to adapter records a second time, so the initial value is simpler.

ValidLifetime is a duration, while leaseExpires is in seconds since the epoch, so the current time has to be added. I read the system clock once, right after the table has been fetched, and pass the value to ToLink for every adapter. Reading it inside the loop would also put the GetIfEntry2 calls for earlier links between the fetch and the clock reading of later ones. A single reading keeps all links of one answer on the same base.

Suppose the clock reads 1700000000, a DHCP adapter has an IPv4 address with PrefixOrigin equal to IpPrefixOriginDhcp and ValidLifetime 3600, and GetAdaptersInfo is unavailable. Under the present lines leaseExpires is 0. Under the new lines it is 1700003600. If GetAdaptersInfo does answer for that adapter with LeaseExpires 1700003601, the result is 1700003601 both now and afterwards, because the record still takes precedence.

Two lifetimes must not produce a time. The value 0xFFFFFFFF means the address never expires, and adding it to the clock would give a date more than a century away that looks like a real lease end. A lifetime of 0 means the address is no longer valid, and adding it would give the current moment. Both are skipped, so the link keeps 0 unless another address on the same adapter supplies a finite lifetime. If several addresses qualify, the first one in the system's order is used, since LinkInfo has room for only one expiry.

The fallback applies only where link.dhcp is already set from the adapter flags, and it takes only addresses that ToIp4 accepts. The query runs with AF_UNSPEC, so once unicast addresses are requested the IPv6 ones come along too, and one of them may well come from DHCPv6. Its lifetime says nothing about the IPv4 lease that the other lease fields describe, so it must not be used.

AddLeaseFacts needs one adjustment. It assigns LeaseExpires unconditionally, so a matching record whose expiry is 0 would erase the value read from the address. I make that assignment conditional on a nonzero LeaseExpires. For a link without an address-based expiry, skipping the zero leaves the 0 it already has, so the result is the same. The assignment of leaseObtained remains as it is.

I considered deriving leaseObtained as well, because the unicast record also has a LeaseLifetime field. Subtracting it from the expiry is right only if it holds the full length of the lease and not the remaining time, and I am not sure enough of that to build on it. A wrong start time is worse than an unknown one, and 0 already means unknown. As a consequence, a caller can now see a nonzero leaseExpires next to a leaseObtained of 0. Code that computes a lease duration from the two fields should probably be checked for that combination.

Asking for more data must not put the link list at risk. A buffer that is too small is no concern, because FetchTable retries with a larger size. However, the query with unicast addresses might fail for a reason that the present query never meets, and Links() would then answer nullopt where it now returns adapters. I therefore repeat the query with GAA_FLAG_SKIP_UNICAST if the first one yields nothing. That second query is exactly the present one, so its links come out as they do today, without the address-based expiry. Only if both fail does Links() report that it cannot tell.

There is one visible limit to the precision. Both the clock and the lifetime are whole seconds, so two successive calls may report address-based expiries that differ by a second for the same lease. Rounding would only move that jump elsewhere, and an expiry does not need such accuracy. It affects only links for which GetAdaptersInfo supplies no expiry.

A test on a live system can check little beyond plausibility, for example that a nonzero leaseExpires appears only on links with dhcp set. The arithmetic is best pinned with prepared adapter records: a finite DHCP lifetime gives the clock plus that lifetime, while an unlimited lifetime, a lifetime of 0, a manually configured address and an IPv6 address each give 0. A record with LeaseExpires 0 should leave the fallback in place, and a nonzero one should replace it. Since the helper is local to this source file, such a test would probably have to supply its records through the API functions.

@@ -1,5 +1,7 @@
 // The links of IpHelperTables: the adapters of GetAdaptersAddresses, with the lease facts of
-// GetAdaptersInfo and the state and counters of GetIfEntry2.
+// GetAdaptersInfo and the state and counters of GetIfEntry2. Where GetAdaptersInfo gives no lease
+// expiry, the remaining lifetime of the adapter's DHCP address stands in for it.
+#include <chrono>
 #include <cstddef>
 
 #include "platform/win32/IpHelperBuffer.h"
@@ -56,7 +58,29 @@
     return end <= reinterpret_cast<const std::byte*>(&adapter) + adapter.Length;
 }
 
-LinkInfo ToLink(const IP_ADAPTER_ADDRESSES& adapter) {
+// The ValidLifetime of an address that never expires.
+constexpr ULONG kInfiniteLifetime = 0xFFFFFFFF;
+
+std::int64_t SecondsSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// When the adapter's DHCPv4 lease ends according to its addresses, in seconds since the epoch; 0
+// when no address tells. `now` is the time at which the adapter record was read.
+std::int64_t AddressLeaseExpiry(const IP_ADAPTER_ADDRESSES& adapter, std::int64_t now) {
+    for (auto* entry = adapter.FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
+        // The lease fields of a link describe IPv4 only, so a DHCPv6 address does not count.
+        if (entry->PrefixOrigin != IpPrefixOriginDhcp || !ToIp4(entry->Address)) continue;
+        // Neither an address that is no longer valid nor one that never expires has an end to
+        // report.
+        if (entry->ValidLifetime == 0 || entry->ValidLifetime == kInfiniteLifetime) continue;
+        return now + static_cast<std::int64_t>(entry->ValidLifetime);
+    }
+    return 0;
+}
+
+LinkInfo ToLink(const IP_ADAPTER_ADDRESSES& adapter, std::int64_t now) {
     LinkInfo link;
     link.name = ToUtf8(adapter.FriendlyName ? adapter.FriendlyName : L"");
     // An adapter without an IPv4 index (0) takes its IPv6 index instead.
@@ -71,6 +95,9 @@
     if (link.dhcp && Holds(adapter, adapter.Dhcpv4Server))
         if (const auto server = ToIp4(adapter.Dhcpv4Server); server && *server != 0)
             link.dhcpServers.push_back(*server);
+    // The expiry starts from the address lifetime; AddLeaseFacts replaces it when GetAdaptersInfo
+    // knows the lease.
+    if (link.dhcp) link.leaseExpires = AddressLeaseExpiry(adapter, now);
     for (auto* dns = adapter.FirstDnsServerAddress; dns != nullptr; dns = dns->Next)
         if (const auto server = ToIp4(dns->Address)) link.dnsServers.push_back(*server);
     link.up = adapter.OperStatus == IfOperStatusUp;
@@ -87,13 +114,20 @@
     // A missing entry point gives nullopt, which sets "cannot tell" apart from an empty list of
     // links.
     if (!api_.adaptersAddresses) return std::nullopt;
-    constexpr ULONG kFlags =
-        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_UNICAST;
-    const auto buffer = FetchTable([this](void* data, ULONG* size) {
-        return api_.adaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                      static_cast<IP_ADAPTER_ADDRESSES*>(data), size);
-    });
+    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
+    const auto fetch = [this](ULONG flags) {
+        return FetchTable([this, flags](void* data, ULONG* size) {
+            return api_.adaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                          static_cast<IP_ADAPTER_ADDRESSES*>(data), size);
+        });
+    };
+    // The unicast addresses serve only the lease expiry. If the query fails with them, the links
+    // are still worth having without them.
+    auto buffer = fetch(kFlags);
+    if (!buffer) buffer = fetch(kFlags | GAA_FLAG_SKIP_UNICAST);
     if (!buffer) return std::nullopt;
+    // Address lifetimes count from the moment of the query, so the clock is read once, here.
+    const std::int64_t now = SecondsSinceEpoch();
     std::vector<LinkInfo> out;
     // ERROR_NO_DATA reaches here as an empty buffer and means the system has no adapters.
     if (buffer->empty()) return out;
@@ -101,7 +135,7 @@
          adapter != nullptr; adapter = adapter->Next) {
         // Loopback adapters are never reported as links.
         if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        LinkInfo link = ToLink(*adapter);
+        LinkInfo link = ToLink(*adapter, now);
         AddInterfaceFacts(link);
         out.push_back(std::move(link));
     }
@@ -124,8 +158,9 @@
     link.bytesReceived = row.InOctets;
 }
 
-// GetAdaptersInfo supplies the lease times. Each of its records is matched against every link by
-// interface index, and only records with DHCP enabled are used.
+// GetAdaptersInfo is the preferred source of the lease times. Each of its records is matched
+// against every link by interface index, and only records with DHCP enabled are used. A link
+// without such a record keeps the expiry ToLink gave it.
 void IpHelperTables::AddLeaseFacts(std::vector<LinkInfo>& links) {
     if (!api_.adaptersInfo) return;
     const auto buffer = FetchTable([this](void* data, ULONG* size) {
@@ -139,7 +174,9 @@
             link.dhcp = true;
             // Lease times are copied from the record's time values as whole numbers.
             link.leaseObtained = static_cast<std::int64_t>(info->LeaseObtained);
-            link.leaseExpires = static_cast<std::int64_t>(info->LeaseExpires);
+            // A record without an expiry leaves the one taken from the adapter's address.
+            if (info->LeaseExpires != 0)
+                link.leaseExpires = static_cast<std::int64_t>(info->LeaseExpires);
             const auto server = ParseIp4(info->DhcpServer.IpAddress.String);
             if (link.dhcpServers.empty() && server && *server != 0 && *server != 0xFFFFFFFFu)
                 link.dhcpServers.push_back(*server);
